On the conflicts page, a version's column can be blank for three different reasons: its schema lacks the conflict's table, its stored bytes do not decode, or it decodes and simply has no text in any listed field. All three look the same in the grid today, so an administrator comparing versions can take a damaged one for an empty one. The title of a blank column should say, after its usual text, which of the three applies. Titles of columns that show some text stay as they are, and so do cells, rows, column order and whether the conflict can be resolved.

AP_BuildConflictGrid adds a column for a present version, gives it a title and assigns one empty cell per row before it knows whether anything can be read. If the version's schema has no such table, it hits `if (!table) continue;` and the column stays blank without a word. If RecordDeserialize fails, a log line is written and the column again stays blank. If the record decodes, FillColumn copies the texts it finds, and that may also be none. These three outcomes leave the same title and the same empty cells behind.

The difference matters because this grid is what a person looks at before choosing a version. The conflicts page bases its resolve decision on the number of versions and on AP_ConflictTableKnown, which looks up tables and does not decode any bytes. A conflict with an unreadable version can therefore still be resolved while that version looks like a record with empty fields. The log does name the failure, but whoever is looking at the grid probably does not have the log open.

The title is the right place for the reason. The header promises that the cells are all empty when a version does not decode or its schema lacks the table, so a message in a cell would break that promise, and it would also have nowhere to go when the grid has no rows. A new member in the Column struct would be cleaner in principle, but it means changing the header and the page that draws the grid. Turning `resolvable` off for unreadable bytes would change what it is documented to mean. The title is already a free text per column, and appending to it keeps the usual name in front.

I describe the reason with a small enum and let one function, MarkBlank, append the matching text: " - table not in schema", " - unreadable" or " - nothing to show". That keeps the three wordings together, and each exit of the loop body that leaves a blank column names its reason. FillColumn is to report whether it wrote a text, because it already goes through the listed values one by one. It starts from false and turns true once a cell it has filled is not empty. The mere presence of a value is not enough, since a value whose text is "" still leaves its cell blank.

Take a device version of 3 bytes on table 42 that RecordDeserialize rejects, and suppose AP_ConflictColumnTitle answers "Pda" for it. Under the present code the log line reports 3 bytes, and the column is titled "Pda" over empty cells. Under the new code the log line is the same and the cells are still empty, but the title reads "Pda - unreadable". If the same version decodes and the listed fields all give "", the title is "Pda" today and becomes "Pda - nothing to show". With a single cell holding "Smith", FillColumn answers true and the title remains "Pda".

The third wording needs some care. NX_DbMaskCardData runs before FillColumn, and it empties an expiry date, so a record whose only listed value is an expiry date ends up blank although it does store something. Values in fields that the grid does not list have the same effect. "Nothing to show" is true in these cases, whereas "no values" would not be. A grid without rows follows the same rule: the fill loop does not run, so a version that decodes there is marked as having nothing to show, and a version whose schema lacks the table gets the table wording.

The column count and order do not move, because the column is still added before any of these checks, and `resolvable` is still computed ahead of the loop. What callers can notice is the longer title on blank columns. The detail page probably just passes the title to its list control, so a longer header may need a wider column; I still have to check that, and also that no existing test expects the bare title on a blank column.

Tests should pin down one column for each reason: bytes that do not decode, a table missing from the version's schema, and a record that decodes with no listed text. In each of them the cells should still be empty. A fourth case should have one non-empty cell and an unchanged title. It is also worth placing an unreadable version next to a good one, to show that only the blank column is marked.

@@ -45,6 +45,29 @@
       {8164, 8166}}},
 };
 
+// Why a present version's column shows no text in any row.
+enum class BlankReason {
+  kNoTable,       // the version's schema lacks the table
+  kUnreadable,    // the version's bytes do not decode
+  kNothingToShow  // the version decodes, but no listed field shows a text
+};
+
+// Adds the reason to a blank column's title, so that a version that cannot be read does not
+// pass for one whose fields are empty.
+void MarkBlank(AP_ConflictGrid::Column& column, BlankReason reason) {
+  switch (reason) {
+    case BlankReason::kNoTable:
+      column.title += " - table not in schema";
+      break;
+    case BlankReason::kUnreadable:
+      column.title += " - unreadable";
+      break;
+    case BlankReason::kNothingToShow:
+      column.title += " - nothing to show";
+      break;
+  }
+}
+
 // A version's place in the grid: its bytes, its schema and its title's index.
 struct VersionSource {
   const AP_ConflictBytes* bytes;
@@ -53,14 +76,18 @@
 };
 
 // Fills the column from the version's record: each row's field looked up by id in the
-// version's own table.
-void FillColumn(AP_ConflictGrid::Column& column, const std::vector<int32_t>& fieldIds,
+// version's own table. Answers whether any row shows a text.
+bool FillColumn(AP_ConflictGrid::Column& column, const std::vector<int32_t>& fieldIds,
                 const NX_SchemaTable& table, NX_Record& record) {
+  bool anyText = false;
   for (size_t row = 0; row < fieldIds.size(); ++row) {
     const NX_SchemaField* field = table.FindFieldById(fieldIds[row]);
     const NX_FieldValue* value = field ? record.FieldByDef(field, false) : nullptr;
-    if (value) column.cells[row] = value->Text();
+    if (!value) continue;
+    column.cells[row] = value->Text();
+    if (!column.cells[row].IsEmpty()) anyText = true;
   }
+  return anyText;
 }
 
 }  // namespace
@@ -124,16 +151,22 @@
     column.title = AP_ConflictColumnTitle(syncStep, i);
     column.cells.assign(grid.fieldIds.size(), NX_String());
     const NX_SchemaTable* table = source.schema->FindTableById(tableId);
-    if (!table) continue;
+    if (!table) {
+      MarkBlank(column, BlankReason::kNoTable);
+      continue;
+    }
     NX_ByteReader in(source.bytes->bytes, static_cast<size_t>(source.bytes->length));
     NX_Record record;
     if (!RecordDeserialize(*table, record, in)) {
       LogPrintf("Conflict %s of table %d does not decode (%d bytes) - shown empty.", source.name,
                 static_cast<int>(tableId), static_cast<int>(source.bytes->length));
+      MarkBlank(column, BlankReason::kUnreadable);
       continue;
     }
     NX_DbMaskCardData(record);
-    FillColumn(column, grid.fieldIds, *table, record);
+    if (!FillColumn(column, grid.fieldIds, *table, record)) {
+      MarkBlank(column, BlankReason::kNothingToShow);
+    }
   }
   return grid;
 }
